In the note style JSON tests, the decode table lists values that must be accepted as well as values that must fail. For an accepted value it only notices that no decoding error was raised. A decoder that took a border type of 4, a thickness of 2.0 or a lower-case id and then dropped or misread it would still pass. Accepted entries should also pin down the values read, and the id where the entry writes one, including zero, negative and false values. The lenient-colours test should likewise confirm that every untouched value survives, not just the border thickness.

The table in RequiredKeysAndTypesFailTheDecode mixes two kinds of entry. Some must fail with a specific DecodingError::Kind, and others, marked with std::nullopt, must decode. Both go through failureOf, which calls NoteStyle::decode, throws the resulting style away and returns std::nullopt. For an entry that must fail this is enough, because the kind of the error is the whole result. For an entry that must decode, the interesting result is the style, and that is exactly what gets lost.

The entry "thickness as a whole double" shows the effect. It writes 2.0 under borderThickness and expects std::nullopt. If the decoder accepted the number but left the thickness unset, failureOf would still return std::nullopt, the comparison in the loop would hold and the test would pass. The same happens if it stored 20. With the decoded attributes compared against a thickness of 2, both mistakes become failures that name the entry.

The id entries have the same hole. "id in lower case" creates a UUID inside its lambda, so no later line could compare against it even if the style were kept. A decoder that answered a lower-case id with a fresh one would go unnoticed. That matters because the id is the identity of a style: equality compares ids and nothing else, and the coded form is the only one that carries the id. The nil id is similar, since QUuid's null value is easily mistaken for a failed parse and replaced.

I therefore want the helper to hand back both possible results. A small Outcome struct holds an optional style and an optional failure kind, and outcomeOf fills one of the two. The catch clause stays limited to DecodingError, so an exception of another type still escapes and fails the test as it does now. Calling NoteStyle::decode a second time in the loop would also work, but it would separate the error check from the style it belongs to and decode every accepted entry twice.

The expectations belong in the table itself. Case gains the attributes an accepted value must give and an optional id, both with default member initialisers. Entries that must fail can stay as they are written, because their extra fields are never consulted. I considered moving the accepted entries into a test of their own. That would separate neighbours such as border types 4 and 5, which are easier to read side by side, and it would mean sharing the local helper lambdas between two tests.

Comparing the complete Attributes is stronger than comparing one member. Its equality works field by field, treating both absent or both present and equal as a match. Each accepted entry starts from a new style, which has no values, so the default expectation of an empty Attributes is right for the colour entries and for the null font size. They need no extra text, yet they now assert that an unreadable fill colour really reads as unset. An entry that writes a value says so, and a value that lands in the wrong field shows up too.

The existing accepted entries leave out some values that are easy to mistake for absent ones. Border type 0 is NoteBorderStyle::rounded, a thickness of 0 is an ordinary number, and a shadow of false differs from no shadow. A decoder that tested a number or flag for truth instead of presence would lose all three. I add entries for them, along with an indent level of -1 and a size array of two numbers, which complements the entry whose array has only one. All of these are legal: border types run from 0 to 4, and the record keeps any thickness, indent level or size without validating it.

For border type 0 the new expectation is a present rounded style, so an unset border type no longer passes for a decoded one. For the size, the array of 3.0 and 4.5 must give a width of 3 and a height of 4.5. Using two different numbers means that swapped dimensions fail as well. Attributes compares sizes exactly, and both numbers are exactly representable as doubles, so rounding cannot disturb the check.

The id has to exist before the table is built, so that the text written into the JSON and the expected value come from the same QUuid. I create it next to Case and let the lambda capture it by reference, which is safe as long as changed runs the lambda at once, as the helper is evidently meant to. The nil entry expects QUuid(). Entries that write no id leave the field empty, and the loop then skips the id comparison rather than pretending to know a random value.

In the loop the failure comparison comes first and keeps its message. Only when the entry expects success and a style exists does the loop look inside it. Without that condition, an entry that unexpectedly fails would dereference an empty optional, and the crash would hide the remaining entries. With it, the first comparison reports the problem and the loop moves on to the next entry.

LenientColoursAndOptionalValuesReadAsUnset has a narrower form of the same weakness. Its comment says that one unreadable colour does not discard its neighbours, but the only neighbour checked is borderThickness. If the alignment or the italic trait disappeared, the test would stay green. Taking the attributes of fullStyle, resetting the six that the test overwrites or removes, and comparing the whole value covers every other field at once. The separate checks remain, because they say more directly which expectation broke.

Nothing here asks the decoder to behave differently. The expectations follow from the documented coded form and from the round trip that a style is meant to survive, so the existing implementation should probably satisfy them as it stands. What the tests must pin down is the difference between accepting a value and reading it correctly. A useful manual check is to make the decoder ignore borderThickness for a moment and confirm that the entries for 2.0 and 0 both fail under their own names.

@@ -85,15 +85,20 @@
     style.insert("includedAttributes", flags);
 }
 
-// Gives the kind of the decoding error, or nullopt when the value decodes. An exception of another
-// type is not caught and fails the calling test.
-std::optional<DecodingError::Kind> failureOf(const QJsonValue& value)
+// What decoding a value gave: the style when it decodes, else the kind of the decoding error.
+struct Outcome {
+    std::optional<NoteStyle> style;
+    std::optional<DecodingError::Kind> failure;
+};
+
+// Keeps the decoded style, so that a test can check what an accepted value was read as. An
+// exception of another type is not caught and fails the calling test.
+Outcome outcomeOf(const QJsonValue& value)
 {
     try {
-        NoteStyle::decode(value);
-        return std::nullopt;
+        return {NoteStyle::decode(value), std::nullopt};
     } catch (const DecodingError& error) {
-        return error.kind();
+        return {std::nullopt, error.kind()};
     }
 }
 
@@ -178,12 +183,18 @@
 TEST(NoteStyleJSON, RequiredKeysAndTypesFailTheDecode)
 {
     using Kind = DecodingError::Kind;
-    // A failure of nullopt means that the value must decode.
+    // A failure of nullopt means that the value must decode, and that the style then has exactly
+    // the given values. Each case starts from a new style, which has none, so a case names only
+    // the value it writes. The id is given where the case writes one.
     struct Case {
         const char* what;
         QJsonValue value;
         std::optional<Kind> failure;
-    };
+        NoteStyle::Attributes values{};
+        std::optional<QUuid> id{};
+    };
+    // Made ahead of the table, so that the text written and the id expected are the same one.
+    const QUuid givenId = QUuid::createUuid();
     auto removeStyleKey = [](const char* key) { return changed([key](QJsonObject& o) { o.remove(key); }); };
     auto removeFlag = [](const char* key) {
         return changed([key](QJsonObject& o) { changeFlags(o, [key](QJsonObject& f) { f.remove(key); }); });
@@ -217,8 +228,10 @@
         {"name as a number", changed([](QJsonObject& o) { o.insert("name", 7); }), Kind::typeMismatch},
         {"id no UUID", changed([](QJsonObject& o) { o.insert("id", "not-a-uuid"); }), Kind::dataCorrupted},
         {"id in braces", changed([](QJsonObject& o) { o.insert("id", QUuid::createUuid().toString()); }), Kind::dataCorrupted},
-        {"id in lower case", changed([](QJsonObject& o) { o.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces)); }), std::nullopt},
-        {"nil id", changed([](QJsonObject& o) { o.insert("id", "00000000-0000-0000-0000-000000000000"); }), std::nullopt},
+        {"id in lower case",
+         changed([&givenId](QJsonObject& o) { o.insert("id", givenId.toString(QUuid::WithoutBraces)); }), std::nullopt, {}, givenId},
+        {"nil id",
+         changed([](QJsonObject& o) { o.insert("id", "00000000-0000-0000-0000-000000000000"); }), std::nullopt, {}, QUuid()},
         {"no font-style flag", removeFlag("fontStyle"), Kind::keyNotFound},
         {"no magnetic flag", removeFlag("magneticSetting"), Kind::keyNotFound},
         {"flag as a number",
@@ -228,21 +241,35 @@
         {"fill colour as a number", setValue("fillColor", 12), std::nullopt},
         {"fill colour as null", setValue("fillColor", QJsonValue::Null), std::nullopt},
         {"fill colour as another archive", setValue("fillColor", QString::fromLatin1(picture.toBase64())), std::nullopt},
-        {"border type 4", setValue("borderType", 4), std::nullopt},
+        // Zero is a border type of its own and must not read as unset.
+        {"border type 0", setValue("borderType", 0), std::nullopt, {.borderType = NoteBorderStyle::rounded}},
+        {"border type 4", setValue("borderType", 4), std::nullopt, {.borderType = NoteBorderStyle::unnamedRounded}},
         {"border type 5", setValue("borderType", 5), Kind::dataCorrupted},
         {"border type -1", setValue("borderType", -1), Kind::dataCorrupted},
         {"border type as text", setValue("borderType", "Cloud"), Kind::typeMismatch},
         {"font size as text", setValue("fontSize", "12"), Kind::typeMismatch},
         {"font size as null", setValue("fontSize", QJsonValue::Null), std::nullopt},
         {"thickness not whole", setValue("borderThickness", 2.5), Kind::dataCorrupted},
-        {"thickness as a whole double", setValue("borderThickness", 2.0), std::nullopt},
+        {"thickness as a whole double", setValue("borderThickness", 2.0), std::nullopt, {.borderThickness = 2}},
+        {"thickness of zero", setValue("borderThickness", 0), std::nullopt, {.borderThickness = 0}},
+        {"indent level below zero", setValue("indentLevel", -1), std::nullopt, {.indentLevel = -1}},
+        {"shadow as false", setValue("shadow", false), std::nullopt, {.shadow = false}},
+        {"size with two numbers", setValue("size", QJsonArray{3.0, 4.5}), std::nullopt, {.size = QSizeF(3, 4.5)}},
         {"alignment out of range of its type", setValue("alignment", 1e12), Kind::dataCorrupted},
         {"size with one number", setValue("size", QJsonArray{3.0}), Kind::valueNotFound},
         {"size as an object", setValue("size", QJsonObject{{"width", 1}, {"height", 2}}), Kind::typeMismatch},
         {"shadow as text", setValue("shadow", "Yes"), Kind::typeMismatch},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.value), c.failure) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = outcomeOf(c.value);
+        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        // Only an accepted value has a style to look into; a wrong outcome is reported above.
+        if (c.failure || !outcome.style)
+            continue;
+        EXPECT_EQ(outcome.style->attributes(), c.values) << c.what;
+        if (c.id)
+            EXPECT_EQ(outcome.style->id(), *c.id) << c.what;
+    }
 }
 
 TEST(NoteStyleJSON, LenientColoursAndOptionalValuesReadAsUnset)
@@ -268,4 +295,14 @@
     EXPECT_FALSE(values.shadow);
     // An untouched value survives, so one unreadable colour does not discard its neighbours.
     EXPECT_EQ(values.borderThickness, 3);
-}
+    // The same holds for every other value: apart from the six changed above, the style reads
+    // back as it was encoded.
+    NoteStyle::Attributes expected = fullStyle().attributes();
+    expected.fillColor.reset();
+    expected.textColor.reset();
+    expected.borderColor.reset();
+    expected.fontSize.reset();
+    expected.size.reset();
+    expected.shadow.reset();
+    EXPECT_EQ(values, expected);
+}
